The tests of threat avoidance check a dodge of another fortress less closely than a dodge of a shot. For a fortress they check where the remaining free arc starts but not how wide it is, so an arc cut too short or too long on its far side passes. They also never run the whole steering step against a fortress. We want the fortress cases to check the arc as fully as the shot cases do, and a case in which the step meets a fortress with fortress avoidance off, limited to its own team, and open to all teams.

The two dodge checks read the same kind of result in different depth. For a shot, the case asserts that exactly one arc is left, that it starts at `r.freeStart`, and that its width is `kTwoPi - 1.5f`. For a fortress, it asserts a single arc that starts at 0.5 and stops there. `arcs[0].second` is never read in that branch, so the far end of the free arc is unchecked for fortresses.

An example shows what gets through. Suppose `AvoidForts` leaves one arc with start 0.5 and width 3.0. Today the size check sees 1, the start check sees 0.5, and the row passes, although far more than the two halves of a dodge has been blocked. With the width compared against `kTwoPi - 1.5f`, about 4.783, the same table fails. A correct wide-first dodge blocks from -1 to 0.5, which leaves 0.5 as the start and 4.783 as the width, so it passes both before and after.

The second gap is the step itself. `SteerAroundObstacles` runs each kind whose mode is not 0 and then chooses the controls. Calling `AvoidForts` directly proves that the arc is right, but not that the step hands the fortress mode on, stores the answer under `kAvoidForts`, or turns because of it. As far as I know, no other case runs the step with a second fortress in play. A mix-up between the fortress mode and the projectile mode could therefore go unnoticed.

For the arc I prefer one shared check to a copied width line. Both kinds of dodge leave the same shape, one arc that starts at a given edge and lacks 1.5 of the full turn, so `ExpectOneDodge` takes the table, the start and the row's text and makes all three comparisons. Copying the width line into the fortress branch would be shorter, but the two checks could then drift apart again, which is how this gap looks today. The tolerance stays at 1e-5.

One detail of that helper matters. A fatal `ASSERT_EQ` inside a function returns only from that function, so a row with the wrong number of arcs no longer ends the test. The failure is still recorded, `arcs[0]` is still never read from an empty vector, and the remaining rows get their turn. I accept that, because the text streamed into each check names the row that failed.

For the step I want a separate test with three rows against one fortress of team 1, placed 100 ahead and coming south at speed 1. Mode 0 leaves fortress avoidance off. Mode 2 takes in only the fortress's own team, so a fortress of team 1 is left out. Mode 1 takes in every team. The first two rows expect a result of 0 and no turn. The third expects a result of 1 and `kControlTurnRight`, because the free arc starts at 0.5 while its other edge lies at -1, and the nearer edge is reached by increasing the heading. No shot is in play, and I leave the projectile mode on so that a result under the wrong index would show.

Each row begins with a fresh `FortAvoidance` and the same controls, since a hold left by an earlier row would change what the next one saves. Where the fortress is found, the hold counter must be 1 after the step. A further step with all modes at 0 must then clear the result, give back the turn of 0 and bring the counter to 0. I check the counter only in that row, because the rows that find nothing are about the result and the controls.

The thrust needs a check as well. `kControlForward` should survive in all three rows: nothing is blocked in the first two, and in the third the edge at 0.5 should lie within the turning tolerance the fixture sets, which is probably 0.6. The change touches only test code, so the avoidance code and its callers behave as before.

@@ -33,6 +33,15 @@
     for (const FreeArc& a : t.arcs)
         if (a.inUse) out.push_back({a.start, a.width});
     return out;
+}
+
+// Exactly one arc is left, free from freeStart on. The two halves of a dodge, 1 and 0.5 wide, are
+// missing from the full turn, whichever kind of threat is dodged.
+void ExpectOneDodge(const FreeArcTable& t, float freeStart, const char* what) {
+    const auto arcs = ArcsInUse(t);
+    ASSERT_EQ(arcs.size(), 1u) << what;
+    EXPECT_NEAR(arcs[0].first, freeStart, 1e-5f) << what;
+    EXPECT_NEAR(arcs[0].second, kTwoPi - 1.5f, 1e-5f) << what;
 }
 
 // A fortress at the origin flying north (+z) at speed 1 with no thrust to
@@ -163,10 +172,7 @@
             continue;
         }
         EXPECT_EQ(result, 1) << r.what;
-        const auto arcs = ArcsInUse(t);
-        ASSERT_EQ(arcs.size(), 1u) << r.what;
-        EXPECT_NEAR(arcs[0].first, r.freeStart, 1e-5f) << r.what;
-        EXPECT_NEAR(arcs[0].second, kTwoPi - 1.5f, 1e-5f) << r.what;
+        ExpectOneDodge(t, r.freeStart, r.what);
     }
 }
 
@@ -266,9 +272,7 @@
         EXPECT_EQ(AvoidForts(fort, r.mode, &t), r.expected) << r.what;
         if (r.expected) {
             // Met head on: the wide half first.
-            const auto arcs = ArcsInUse(t);
-            ASSERT_EQ(arcs.size(), 1u) << r.what;
-            EXPECT_NEAR(arcs[0].first, 0.5f, 1e-5f) << r.what;
+            ExpectOneDodge(t, 0.5f, r.what);
         }
     }
     // Entry 1 scales the avoidance of fortresses. The other one still stands as the last row left
@@ -276,6 +280,41 @@
     fort->motionTuning[1] = 0.0f;
     FreeArcTable t;
     EXPECT_EQ(AvoidForts(fort, 1, &t), 0);
+}
+
+TEST_F(AvoidThreatsTest, TheStepTurnsAwayFromAFortressOnlyWhenItsModeTakesItIn) {
+    // 100 ahead and coming south, of another team.
+    Fort* other = Other(0, 100, 3.1415927f, 1.0f, 1);
+    ASSERT_NE(other, nullptr);
+    other->team = 1;
+    const struct {
+        const char* what;
+        float mode;
+        uint32_t found;
+        uint8_t turn;
+    } rows[] = {
+        {"off", 0, 0, 0},
+        {"own team only", 2, 0, 0},
+        {"every team", 1, 1, kControlTurnRight},  // free from 0.5, the nearer edge
+    };
+    for (const auto& r : rows) {
+        fort->avoidance = FortAvoidance{};
+        fort->controlBits[0] = 0;
+        fort->controlBits[1] = kControlForward;
+        // The projectile mode is on but there is no shot, so a result can only be the fortress's.
+        SteerAroundObstacles(fort, 0.0f, r.mode, 2.0f);
+        EXPECT_EQ(fort->avoidance.results[kAvoidForts], r.found) << r.what;
+        EXPECT_EQ(fort->avoidance.results[kAvoidProjectiles], 0u) << r.what;
+        EXPECT_EQ(fort->controlBits[0], r.turn) << r.what;
+        EXPECT_EQ(fort->controlBits[1], kControlForward) << r.what;
+        if (!r.found) continue;
+        // The dodge is held, and given up by a step that looks at nothing.
+        EXPECT_EQ(fort->avoidance.holdCounter, 1) << r.what;
+        SteerAroundObstacles(fort, 0.0f, 0.0f, 0.0f);
+        EXPECT_EQ(fort->avoidance.results[kAvoidForts], 0u) << r.what;
+        EXPECT_EQ(fort->controlBits[0], 0) << r.what;
+        EXPECT_EQ(fort->avoidance.holdCounter, 0) << r.what;
+    }
 }
 
 TEST_F(AvoidThreatsTest, AThirdFortressShieldsInMode2OnlyWhenOfAnotherTeam) {
